The tests for `TextEditNode` pass in places where the cursor could be broken. Right is pressed only at the end of the text and Left only at the start, so neither is seen to move the cursor. A focused node is never drawn while the blink hides its cursor, and one comment wrongly says that each update flips the visibility. Text that exactly fills the area, a return to the end after Home, and the cursor after a key refused by the width limit are also unchecked. Please cover these cases and correct the comment, keeping the existing checks.

The weakness here is in the tests, not in the node. Several cases look as if they cover the cursor, but they press keys or draw at moments when a broken cursor gives the same result as a working one. I want each of these cases to reach a state where the two differ, using only behaviour that the header of `TextEditNode` or the existing expectations already settle.

The key table in the editing test is the clearest example. Key 39 appears once, at cursor 2 of "ad", where the cursor is expected to stay at 2. Key 37 appears once, at cursor 0, where it is expected to be not handled. A node that took 39 and did nothing, and always refused 37, would satisfy both rows. The table ends with the cursor at 0, which is a good place to continue from.

From there 39 has to give 1 and then 2, and 37 has to bring the cursor back to 1 and then 0. With the do-nothing node the first of those rows reports 0 where 1 is expected, so the gap closes at once. I also step right once more and press 8 and 46: with the cursor at 1, key 8 removes the 'a' and leaves "d" with the cursor at 0, and 46 then empties the text. A second 46 has nothing left to remove and is not handled, in line with the earlier 46 at the end of "ad". This shows that edits happen where the arrow keys left the cursor.

The drawing test has a similar hole. It draws once at the start, when the cursor is visible, and once after `ReleaseFocus`. In between it asks `IsCursorShown` but never draws. A `Draw` that looked only at the focus and ignored the blink would pass, although the user would see a cursor that never blinks. The missing case is a focused node drawn after the first 0.6-second update: `IsCursorShown` is false there, the text must still be drawn, and the cursor picture must not be.

The comment in that test is also wrong. It says that each 0.6-second update flips the visibility, while the header says that the cursor shows in the first half of every second. Both readings agree on the two updates present, at 0.6 and 1.2 seconds. They do not part at the next one: a further 0.6 gives 1.8 (hidden either way), but the ones after give 2.4 and then 3.0, which are both in a first half. A shorter step separates them sooner: 0.2 more after 1.2 seconds gives 1.4, which is 0.4 into the second, so the cursor stays shown, whereas a node that flips on every update would hide it. I stay away from exactly 0.5 seconds, because the header's wording does not settle that instant and float sums make it fragile.

Drawing now has to be checked in four states: at the start, in the hidden half, after the cursor returns, and without focus. The test currently repeats a loop over the image calls for the two draws it makes. I prefer a small fixture helper that says whether the cursor picture is among the recorded calls, because four loops would bury the point of the test. The canvas calls must be cleared before each later draw, otherwise the first draw would answer for all of them. The check without focus keeps its meaning, and I add a text count there so that it cannot pass merely because nothing was drawn.

The scrolling test types twelve characters at once, which makes 96 pixels in an 80-pixel area and a scroll of -16. It never looks at the boundary. Ten characters make exactly 80 pixels, so the cursor stands at 4 + 80 and the scroll must still be 0. A node that scrolled a little too early would pass today and fail there. Typing the last two characters then leads to the state the test already checks.

After Home the test reads only the scroll. I add the cursor position, which must be 4, the left border alone. Pressing End afterwards must restore 4 + 96 and -16, which shows that scrolling works for a cursor jump as well as for typing.

For the width limit, the refused 'F' is checked only through the handled result and the text, which stays "abcde". The cursor should stay at 5 too; if it advanced, later typing would go wrong. Removing the 'e' makes room again, so a 'G' then gives "abcdg" with the cursor at 5. That follows from the widths, since five characters of 8 pixels are the 40 that the limit allows.

I leave out whether a key refused by width broadcasts "TextEditChange". The header says such edits are ignored, so probably it does not, but that still has to be checked and it is not about the cursor.

@@ -54,6 +54,14 @@
         // depends on the shift and caps state.
         for (const char* k = keys; *k; ++k)
             Key(*k);
+    }
+    // Whether the draw calls recorded since the last clear include the cursor picture.
+    bool CursorDrawn()
+    {
+        for (const auto& call : Calls("image"))
+            if (call.image == cursor.get())
+                return true;
+        return false;
     }
 
     // The 2 x 14 cursor is as high as one line of the fixture font.
@@ -128,6 +136,9 @@
         {39, true, L"ad", 2},   {36, true, L"ad", 0},   {8, false, L"ad", 0},   {37, false, L"ad", 0},
         {13, false, L"ad", 0},  {9, false, L"ad", 0},   {27, false, L"ad", 0},  {512, false, L"ad", 0},
         {513, false, L"ad", 0}, {258, false, L"ad", 0}, {112, false, L"ad", 0},
+        // 39 and 37 step by one character, and 8 and 46 then edit where the steps ended.
+        {39, true, L"ad", 1},   {39, true, L"ad", 2},   {37, true, L"ad", 1},   {37, true, L"ad", 0},
+        {39, true, L"ad", 1},   {8, true, L"d", 0},     {46, true, L"", 0},     {46, false, L"", 0},
     };
     // From "abcd" with the cursor at 2: key 8 removes the 'b' before the cursor, 46 removes the
     // 'c' after it, 35 moves to the end and 36 to the start. Keys with nothing to remove or
@@ -176,6 +187,12 @@
     EXPECT_EQ(edit->GetText(), L"abcde");
     EXPECT_EQ(Key('F'), Tavrin::MessageHandled);
     EXPECT_EQ(edit->GetText(), L"abcde") << "48 pixels would pass the width limit";
+    EXPECT_EQ(edit->GetCursorIndex(), 5u) << "a refused key leaves the cursor where it was";
+    // Removing the 'e' before the cursor makes room for one character again.
+    Key(8);
+    Type("G");
+    EXPECT_EQ(edit->GetText(), L"abcdg");
+    EXPECT_EQ(edit->GetCursorIndex(), 5u);
 
     edit->SetText(L"a very long name indeed");
     EXPECT_EQ(edit->GetText(), L"a very long name indeed") << "SetText ignores the width limit";
@@ -188,14 +205,23 @@
 TEST_F(TextEditNodeTest, CursorScrollsTheTextIntoView)
 {
     TextEditNode* edit = MakeEdit();
-    Type("ABCDEFGHIJKL");  // 96 pixels in an area 80 wide
+    // Ten characters of 8 pixels fill the 80-wide area exactly, so nothing has to move yet.
+    Type("ABCDEFGHIJ");
+    EXPECT_EQ(edit->GetCursorPosition().x, 4.0f + 80);
+    EXPECT_EQ(edit->GetScroll(), 0.0f) << "the text just fits";
+    Type("KL");  // 96 pixels in an area 80 wide
     // Twelve characters of 8 pixels make 96. The cursor sits after them, shifted by the 4-pixel
     // left border.
     EXPECT_EQ(edit->GetCursorPosition().x, 4.0f + 96);
     // 80 - 96 = -16 moves the text left until the cursor meets the right edge.
     EXPECT_EQ(edit->GetScroll(), -16.0f) << "cursor at the right edge";
     Key(36);
+    EXPECT_EQ(edit->GetCursorPosition().x, 4.0f) << "only the left border before the cursor";
     EXPECT_EQ(edit->GetScroll(), 0.0f) << "cursor at the left edge";
+    // End jumps back over the whole text and scrolls as typing did.
+    Key(35);
+    EXPECT_EQ(edit->GetCursorPosition().x, 4.0f + 96);
+    EXPECT_EQ(edit->GetScroll(), -16.0f) << "cursor at the right edge again";
 }
 
 TEST_F(TextEditNodeTest, DrawsFrameClippedTextAndBlinkingCursor)
@@ -207,21 +233,29 @@
     ASSERT_EQ(texts.size(), 1u);
     // The clip rectangle is the text area in world terms: (10 + 4, 10 + 3), 80 x 15.
     EXPECT_EQ(texts[0].settings.clipRect, Rect<int>(14, 13, 80, 15));
-    bool cursorDrawn = false;
-    for (const auto& call : Calls("image"))
-        cursorDrawn |= call.image == cursor.get();
-    EXPECT_TRUE(cursorDrawn);
-
-    // Each 0.6-second update flips the cursor's visibility.
+    EXPECT_TRUE(CursorDrawn());
+
+    // The cursor shows in the first half of every second. At 0.6 seconds it is hidden, and the
+    // focused node draws its text alone.
     edit->OnUpdate(0.6f);
     EXPECT_FALSE(edit->IsCursorShown());
+    canvas.calls.clear();
+    edit->Draw(Tavrin::Vector2<float>());
+    EXPECT_EQ(Calls("text").size(), 1u);
+    EXPECT_FALSE(CursorDrawn()) << "no cursor in the hidden half of the blink";
+    // 1.2 and 1.4 seconds both lie in the first half of the next second.
     edit->OnUpdate(0.6f);
     EXPECT_TRUE(edit->IsCursorShown());
+    edit->OnUpdate(0.2f);
+    EXPECT_TRUE(edit->IsCursorShown()) << "the time decides, not the number of updates";
+    canvas.calls.clear();
+    edit->Draw(Tavrin::Vector2<float>());
+    EXPECT_TRUE(CursorDrawn()) << "the cursor comes back";
     edit->ReleaseFocus();
     canvas.calls.clear();
     edit->Draw(Tavrin::Vector2<float>());
-    for (const auto& call : Calls("image"))
-        EXPECT_NE(call.image, cursor.get()) << "no cursor without the focus";
+    EXPECT_EQ(Calls("text").size(), 1u);
+    EXPECT_FALSE(CursorDrawn()) << "no cursor without the focus";
 }
 
 TEST_F(TextEditNodeTest, PressGivesFocusAndLayoutReadsLimits)
